When a device blob cannot be opened in the password tests, the marker that comes back can mislead. A private key file that does not parse, or a decrypted secret of the wrong length, reads as an RSA failure. The failure text should distinguish these cases and give the blob size or key path where relevant, so a failing test points at its cause.

OpenDeviceBlob reports problems through its return value, and the comment at its top promises that each failure returns its own marker string. The present code does not keep that promise. The result of PEM_read_PrivateKey is not checked where it is produced. Instead, `!key` is folded into the long condition that also covers the RSA calls and the `secretLen != 32` check, and that whole condition returns `<rsa failed>`. A damaged key file, a real decryption error and a blob built around a secret of the wrong size therefore look the same, although they lie in the fixture, the RSA step and the blob's content respectively.

Suppose the key file opens but holds no PEM private key. Today `key` is null and the result is `<rsa failed>`, which suggests a fault in the encryption code. With a check right after the parse, the result is `<key not parsed>`. Suppose instead that decryption succeeds but yields 16 bytes. Today that is also `<rsa failed>`, whereas afterwards it is `<secret of 16 bytes>`. The two early returns gain detail as well: an empty blob gives `<short blob: 0 bytes>` instead of `<short blob>`, and a key file that cannot be opened is named by its path, which is built from the source directory and is the first thing to check.

I keep the marker strings rather than put gtest assertions inside the helper. It returns a std::string, so a fatal ASSERT cannot be used in it, and the marker already ends up in the comparison message of the calling test. The context creation, the padding setup and the decryption itself keep sharing `<rsa failed>`, since they all belong to the RSA step.

The length check has to come after EVP_PKEY_decrypt has succeeded, because only then does `secretLen` hold the decrypted length. The message carries that length and none of the secret's bytes. A blob that opens correctly passes the same conditions as before and gives the same plain text, so the existing expectations hold and no new test is needed for a diagnostic helper.

@@ -94,26 +94,30 @@
 std::string OpenDeviceBlob(const std::vector<unsigned char>& blob) {
   // 352 is the offset where the AES ciphertext starts, so a shorter blob cannot hold one. Each
   // failure returns its own marker string, so the `EXPECT_EQ` message names the step that failed.
-  if (blob.size() < 352) return "<short blob>";
+  if (blob.size() < 352) return "<short blob: " + std::to_string(blob.size()) + " bytes>";
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(kPrivateKeyPath.c_str(), "r"),
                                                     std::fclose);
-  if (!f) return "<no key>";
+  if (!f) return "<no key file " + kPrivateKeyPath + ">";
   std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(
       PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  // The file opened but holds no usable private key: a fault of the test's key file, not of the
+  // blob, so it is told apart from the RSA step.
+  if (!key) return "<key not parsed>";
   std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> ctx(EVP_PKEY_CTX_new(key.get(), nullptr),
                                                              EVP_PKEY_CTX_free);
   unsigned char secret[512];
-  // `secretLen` is in/out: it gives the buffer size and returns the decrypted length. Anything but
-  // 32 bytes is treated as a failure, since the secret serves as the HMAC key below.
+  // `secretLen` is in/out: it gives the buffer size and returns the decrypted length.
   size_t secretLen = sizeof secret;
-  if (!key || !ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
+  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
       EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) <= 0 ||
-      EVP_PKEY_decrypt(ctx.get(), secret, &secretLen, blob.data() + 80, 256) <= 0 ||
-      secretLen != 32) {
+      EVP_PKEY_decrypt(ctx.get(), secret, &secretLen, blob.data() + 80, 256) <= 0) {
     return "<rsa failed>";
   }
+  // Anything but 32 bytes is treated as a failure, since the secret serves as the HMAC key below.
+  // The marker gives the length only, not the bytes.
+  if (secretLen != 32) return "<secret of " + std::to_string(secretLen) + " bytes>";
   unsigned char k[32];
   unsigned int kLen = 0;
   // HMAC-SHA256 always yields 32 bytes, which is exactly the AES-256 key size.
